The codec header promises that IsValidUtf8 accepts only well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF. The codec tests never hold it to that, and where they say that the converted UTF-8 is clean, they check it only indirectly. Please cover the validity check itself on all platforms, Windows included, with legal text, broken sequences and the exact limits of the legal range. The existing round-trip and random-byte tests should also confirm that decoded text is well formed. A slip here would let malformed text through unnoticed.

The header for this codec declares IsValidUtf8 next to IsValidGb18030 and describes it precisely: well-formed UTF-8 throughout, with no overlong form, no surrogate and nothing above U+10FFFF. The tests call IsValidGb18030 and both conversions, but they never call IsValidUtf8. If it began to accept a surrogate or refuse a legal character, no check here would notice.

The gap also shows in the random-byte test. Its comment says that the UTF-8 side is clean whatever came in, yet the statements after it check that Utf8ToGbk(utf8) is valid GB18030 and that decoding it gives utf8 back. Malformed output would probably fail that comparison, because the header says invalid UTF-8 becomes U+FFFD on the way to GB18030. Still, that is the codec judging itself through two conversions, and a failure would not say which side is wrong.

The direct remedy there is to assert IsValidUtf8(utf8) right after the comment, before converting back. The same applies to the loop over two-byte GBK codes. At present a code counts as a failure when it does not round-trip, when it decodes to kReplacement, or when IsValidGb18030 refuses it. I add a fourth condition, that the decoded text is well-formed UTF-8, and the existing failure report covers it.

Those additions only show that IsValidUtf8 says yes to good text, and a function that always returned true would pass them. So the function needs tests of its own, with both answers expected. I want a short list of readable samples for each answer, plus exhaustive loops where the input space is small enough.

The accepting samples are the empty string, plain ASCII with a line break, two Chinese characters as escaped bytes, a mix of one-, two-, three- and four-byte characters, and U+FFFD. The last one matters because kReplacement is what the decoder puts in place of bad bytes. It is an ordinary character, and a validity check must not confuse it with an error.

The rejecting samples cover each way a sequence can go wrong: a lone continuation byte, forms cut short after one, two or three bytes, overlong forms at each length, both ends of the surrogate range, the first value above U+10FFFF, a five-byte form, and the bytes FE and FF. Each sample is tried alone and again between the letters a and b. The second trial matters for the truncated ones, since hitting the end of the input and meeting an ASCII byte where a continuation byte belongs are probably different branches.

Take C0 AF, the overlong spelling of a slash. The present tests put no such question to IsValidUtf8, so it could answer true and nothing would fail. With the new sample, the bytes must be refused both alone and as 61 C0 AF 62. For E0 9F BF, the overlong form of U+07FF, the lead byte is legal and only the second byte is too low, so a check that looks at lead bytes alone would miss it.

Samples pick points, while the legal range has edges. Utf8Of already turns a code value into bytes by shifts and masks, without asking whether the value is legal. That makes it useful beyond legal characters: 0xD800 gives ED A0 80, and 0x110000 gives F4 90 80 80. I can therefore walk every value from 0 through 0x1FFFFF, the most a four-byte form holds, and expect a yes exactly when the value is at most 0x10FFFF and outside 0xD800 to 0xDFFF.

That loop cannot produce overlong forms, because Utf8Of always picks the form that the size of the value calls for. A second loop over all 65,536 byte pairs fills part of that gap. A pair is well formed when both bytes are below 0x80, or when the first is C2 to DF and the second is 80 to BF. This settles C0 and C1 as lead bytes with any second byte, and it refuses a truncated longer form such as E6 A0. The three- and four-byte overlong forms stay with the samples, since enumerating every longer string would cost far more than it would teach.

Utf8Of currently stands right beside IconvReference, and the tests around it are probably compiled out on Windows. The validity tests need no iconv and should run on every platform, since the header says the codec is the same everywhere. I therefore move the function up beside kReplacement with its body unchanged, and give it a comment saying that it does not judge its argument. A second copy for the portable tests would be easier to place, but two encoders could drift apart. The iconv tests keep working because they come later in the same file.

I considered using iconv as the judge of UTF-8 validity instead. In the random comparison, to_gb.Convert sets clean to false whenever it inserts a stand-in, which is not the same as malformed input: a well-formed character that the converter does not map would get the stand-in too. Comparing IsValidUtf8(bytes) with clean for equality would therefore be wrong in principle, and it would tie the test to that converter's tables.

One direction does hold, though. If iconv reads the whole string as UTF-8 without a stand-in, the string is well formed, so IsValidUtf8 must accept it. I add that implication after the Utf8ToGbk comparison. The order matters because clean first holds the result of the GB18030 direction, and the to_gb conversion overwrites it. If same is already false, that conversion is skipped, but so is the new condition, so a stale value is never used. A comment records why the reverse is not asserted.

The exhaustive loops should not flood the output when something breaks. They follow the pattern already used for the two-byte codes: count failures, report the first five in hexadecimal, then expect a count of zero. In the value loop I cast the char32_t to unsigned before streaming it, because newer language versions do not let a char32_t go to a narrow stream. The samples print through testing::PrintToString, as the random comparison does, so raw broken bytes do not end up in the log.

Nothing in the codec has to change, and no existing expectation is weakened. What the tests pin down afterwards is the header's promise itself: surrogates and values above U+10FFFF are refused over their whole four-byte range, overlong forms are refused at each length, and legal characters pass. All new text in the file is plain ASCII with escaped bytes, so the new cases do not depend on how the source file is encoded.

@@ -16,6 +16,24 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-8 bit layout of a value, which is not judged: a surrogate or a value above U+10FFFF
+// comes out as the ill-formed bytes that a validity check has to refuse.
+std::string Utf8Of(char32_t code) {
+  std::string out;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out = {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
+  } else if (code < 0x10000) {
+    out = {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
+           static_cast<char>(0x80 | (code & 0x3F))};
+  } else {
+    out = {static_cast<char>(0xF0 | code >> 18), static_cast<char>(0x80 | (code >> 12 & 0x3F)),
+           static_cast<char>(0x80 | (code >> 6 & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+  }
+  return out;
+}
 
 // Every two-byte code of the GBK range (lead 0x81-0xFE, trail 0x40-0x7E and 0x80-0xFE) is a
 // GB18030 character and must come back byte for byte.
@@ -26,7 +44,8 @@
       if (trail == 0x7F) continue;
       const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
       const std::string utf8 = GbkToUtf8(code);
-      if (Utf8ToGbk(utf8) != code || utf8 == kReplacement || !IsValidGb18030(code)) {
+      if (Utf8ToGbk(utf8) != code || utf8 == kReplacement || !IsValidGb18030(code) ||
+          !IsValidUtf8(utf8)) {
         if (++failures <= 5) ADD_FAILURE() << std::hex << lead << " " << trail;
       }
     }
@@ -111,6 +130,69 @@
   EXPECT_EQ(GbkToUtf8(gb_replacement), kReplacement);
 }
 
+TEST(GbkCodecTest, WellFormedUtf8IsValid) {
+  const std::string samples[] = {
+      "",
+      "plain ASCII\r\n",
+      "\xE6\xA0\x87\xE7\xAD\xBE",
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",  // forms of one to four bytes
+      kReplacement,                              // a character like any other
+  };
+  for (const std::string& sample : samples) {
+    EXPECT_TRUE(IsValidUtf8(sample)) << testing::PrintToString(sample);
+  }
+}
+
+TEST(GbkCodecTest, IllFormedUtf8IsNotValid) {
+  const std::string samples[] = {
+      "\x80",                  // a continuation byte on its own
+      "\xC3",                  // forms cut short
+      "\xE6\xA0",
+      "\xF0\x9F\x98",
+      "\xC0\xAF",              // overlong "/"
+      "\xE0\x9F\xBF",          // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",      // overlong U+FFFF
+      "\xED\xA0\x80",          // U+D800, the first surrogate
+      "\xED\xBF\xBF",          // U+DFFF, the last surrogate
+      "\xF4\x90\x80\x80",      // U+110000
+      "\xF8\x88\x80\x80\x80",  // a five-byte form
+      "\xFE",
+      "\xFF",
+  };
+  for (const std::string& sample : samples) {
+    EXPECT_FALSE(IsValidUtf8(sample)) << testing::PrintToString(sample);
+    EXPECT_FALSE(IsValidUtf8("a" + sample + "b")) << testing::PrintToString(sample);
+  }
+}
+
+// Every value that a four-byte form can hold: well formed exactly for the Unicode characters.
+TEST(GbkCodecTest, Utf8ValidityFollowsTheCodeValue) {
+  int failures = 0;
+  for (char32_t code = 0; code <= 0x1FFFFF; ++code) {
+    const bool expected = code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    if (IsValidUtf8(Utf8Of(code)) != expected && ++failures <= 5) {
+      ADD_FAILURE() << std::hex << static_cast<unsigned>(code);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Every pair of bytes: two ASCII characters or one two-byte form, and nothing else.
+TEST(GbkCodecTest, Utf8ValidityOfEveryBytePair) {
+  int failures = 0;
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      const bool ascii = first < 0x80 && second < 0x80;
+      const bool two_byte = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      if (IsValidUtf8(pair) != (ascii || two_byte) && ++failures <= 5) {
+        ADD_FAILURE() << std::hex << first << " " << second;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(GbkCodecTest, RandomBytesNeverBreakEitherDirection) {
   std::mt19937 random(20260115);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -121,6 +203,7 @@
     for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>(byte(random)));
     const std::string utf8 = GbkToUtf8(bytes);
     // Whatever came in, the UTF-8 side is clean and its conversion back is valid GB18030.
+    EXPECT_TRUE(IsValidUtf8(utf8));
     const std::string gb = Utf8ToGbk(utf8);
     EXPECT_TRUE(IsValidGb18030(gb));
     EXPECT_EQ(GbkToUtf8(gb), utf8);
@@ -178,22 +261,6 @@
   iconv_t cd_;
 };
 
-std::string Utf8Of(char32_t code) {
-  std::string out;
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out = {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
-  } else if (code < 0x10000) {
-    out = {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
-           static_cast<char>(0x80 | (code & 0x3F))};
-  } else {
-    out = {static_cast<char>(0xF0 | code >> 18), static_cast<char>(0x80 | (code >> 12 & 0x3F)),
-           static_cast<char>(0x80 | (code >> 6 & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
-  }
-  return out;
-}
-
 TEST(GbkCodecTest, AgreesWithIconvOnEveryCharacterAndSequence) {
   IconvReference to_gb("GB18030", "UTF-8");
   IconvReference from_gb("UTF-8", "GB18030");
@@ -256,6 +323,9 @@
     const auto replacement = [](unsigned char) { return kReplacement; };
     bool same = GbkToUtf8(bytes, replacement) == utf8 && IsValidGb18030(bytes) == clean;
     same = same && Utf8ToGbk(bytes) == to_gb.Convert(bytes, gb_replacement, clean);
+    // What iconv reads through as UTF-8 is well formed. The reverse need not hold: a well-formed
+    // character that iconv does not map to GB18030 gets the stand-in as well.
+    same = same && (!clean || IsValidUtf8(bytes));
     if (!same && ++failures <= 5) ADD_FAILURE() << testing::PrintToString(bytes);
   }
   EXPECT_EQ(failures, 0);
